In tenemyshot::Move, behaviours 1 to 4 all fly the same course: brake, pause, then leave with a new velocity. That sequence is written out three times, so a change to the braking or the pause has to be repeated in each copy, and the real differences between the behaviours are hard to spot. The shapes and steps are also bare numbers. Please have the sequence stated once, with the differences easy to compare and the shape and step numbers given readable meaning. Every bullet must fly, turn, spin and look exactly as it does today.

The switch on Behaviour in Move holds three blocks with the same skeleton. Behaviours 1 and 2 share one block, behaviour 3 has its own and behaviour 4 has its own. Each block multiplies the velocity by 0.9 while Step is 0, sets Wait to 10 and Step to 1 when braking ends, and then picks a new velocity while Step is 1 and sets Step to 2.

The cost of this shows as soon as somebody wants to tune it. The braking factor 0.9f and the pause of 10 each stand in three places, and the age of 30 stands in two. Changing the pause in two blocks and forgetting the third would compile without complaint, and one kind of bullet would simply hang in the air for a different time than the others.

The repetition also hides what is different, and there are only four differences. Behaviours 1 and 2 end braking when IsStopped() holds, while 3 and 4 end it when Age is exactly 30. Only 1 and 2 save Velocity into BaseVelocity at that moment. Behaviour 3 does not call SetShape(1) on leaving, while the other three do. Finally, the new velocity itself comes from a quarter turn, from the ship's position or from TurnVelocity.

I therefore want one function, BrakePauseLeave, that runs the sequence for all four behaviours, and a second one, LeaveVelocity, that only answers which velocity the bullet leaves with. The first three differences become conditions inside the shared sequence, and the fourth becomes a small switch. The cases in Move for 1 to 4 then collapse into one call, and behaviour 5 keeps its own case because it has no steps at all.

Private member functions would be the obvious home, but they would have to be declared in the class, and nothing outside this source file needs to know about them. The fields involved are public, and so are MultiplyVelocity, IsStopped, SetShape and SetVelocity. Free functions in an unnamed namespace that take a tenemyshot& can do the whole job. SetVelocity is virtual, and calling it through the reference dispatches in the same way as calling it from Move.

I also consider a table with one record per behaviour, holding the end condition, the turn and the shape. It does not fit well: behaviour 3 needs the ship at the moment of leaving and behaviour 4 needs a field of the bullet, so the table would need function pointers beside its data. For four behaviours, a switch that returns a velocity is shorter and easier to follow.

The numbers get names at the same time, because the shared function would otherwise still say Step == 1 and SetShape(1) with two unrelated meanings of 1. The steps become kStepBrake, kStepLeave and kStepGone, with the values 0, 1 and 2 they have now. The shapes become kShapeSpinning, kShapeLong and kShapeSquare, again 0, 1 and 2, and I use them in the constructor, in SetShape, in the spin test at the end of Move and in the choice of quad in Draw.

The shape values themselves must not move. Other enemies call SetShape(1) and SetShape(2) with plain numbers, and a test passes 7 and relies on the size staying as it was. So SetShape keeps its std::int32_t parameter and its default case, and the names are only constants of that type. A scoped enum would force a cast at each of those calls for little gain.

Take a bullet with behaviour 3 and Step 0. At Age 29 the present code multiplies the velocity by 0.9 and does nothing more. At Age 30 it multiplies once more and then sets Wait to 10 and Step to 1. In the new function, Age 29 takes the early return straight after the multiplication, and Age 30 passes it and sets the same 10 and 1. The existing comment says that ages 31 to 40 use up the pause and that the new course is taken at 41; that stays true, so the comment moves along with the code.

Now take behaviour 1 with Step 1, a saved BaseVelocity of (0, 0.05) and a Speed of 7. Today SetVectorLength gives (0, 7), and RotateVector1024 turns that by -256, a quarter of the 1024 units in a turn, which gives about (7, 0). LeaveVelocity makes the same two calls with the same arguments in the same order, so the result is identical to the bit. Behaviour 2 differs only in the sign, 256 instead of -256. That exactness matters, because the game's movement is meant to repeat bit for bit, and for the same reason kBrakeFactor stays a float of 0.9f.

The early return needs a second look. In the new function it leaves only BrakePauseLeave, not Move. Control returns to the switch, breaks, and reaches the line that adds 0.15 to Rotation3D.Z for the spinning shape. If I wrote the sequence directly inside Move with a return there, a braking bullet of shape 0 would stop spinning, which is another reason for a separate function.

The save into BaseVelocity has to stay limited to behaviours 1 and 2. It would look tidier to save for all four, since 3 and 4 do not read the saved value when they leave. But the field is public and the burst probably compares against it, so overwriting it for 3 and 4 could be noticed. Behaviour 3 without a ship keeps using the current Velocity stretched to Speed, exactly as now. The order on leaving also holds: SetShape comes first, then SetVelocity, then Step.

Shape 1 on leaving applies to 1, 2 and 4 but not to 3, and this is the easiest detail to lose when three blocks become one. An aimed bullet that starts as shape 0 keeps that shape, and because Shape is still 0 it keeps spinning after the pause. I state it as an explicit condition on Behaviour with a short comment, so nobody takes the exception for an oversight.

A test should fix these points for each behaviour. For 3 and 4, Step should be 0 after the frame at Age 29 and 1 with Wait 10 after the frame at Age 30, and BaseVelocity should be unchanged. For 1 and 2, the two departures should point in opposite directions with length Speed. On leaving, 1, 2 and 4 should be 16 by 8, while 3 should keep its size. Behaviour 4 with no TurnVelocity set should still end with a velocity of (0, 0), as its comment warns. These checks hold for the present code as well, which makes them a fair guard for this restructuring.

@@ -14,10 +14,68 @@
 #include "sprites/spritelist.h"
 #include "support/rand_mt_d5.h"
 
+namespace {
+
+// Values of Shape.
+constexpr std::int32_t kShapeSpinning = 0;
+constexpr std::int32_t kShapeLong = 1;
+constexpr std::int32_t kShapeSquare = 2;
+
+// Values of Step in behaviours 1 to 4; Wait counts the pause between the first two.
+constexpr std::int32_t kStepBrake = 0;
+constexpr std::int32_t kStepLeave = 1;
+constexpr std::int32_t kStepGone = 2;
+
+constexpr float kBrakeFactor = 0.9f;
+constexpr std::int32_t kBrakeEndAge = 30;
+constexpr std::int32_t kPauseFrames = 10;
+
+// The velocity with which behaviours 1 to 4 leave after the pause.
+TFloatPoint LeaveVelocity(const tenemyshot& shot) {
+    switch (shot.Behaviour) {
+    case 1:
+    case 2: {
+        const std::int16_t turn = shot.Behaviour == 1 ? -256 : 256;
+        return RotateVector1024(SetVectorLength(shot.BaseVelocity, shot.Speed), turn);
+    }
+    case 3:
+        // Aims at where the ship is after the pause; without a ship the bullet goes on in its old
+        // direction.
+        if (const tsprite* player = GetPlayer()) return AimFrom(shot, *player, shot.Speed);
+        return SetVectorLength(shot.Velocity, shot.Speed);
+    default:
+        // TurnVelocity starts as (0, 0), so whoever selects behaviour 4 must also set it, or the
+        // bullet stands still.
+        return shot.TurnVelocity;
+    }
+}
+
+// One frame of the course that behaviours 1 to 4 share.
+void BrakePauseLeave(tenemyshot& shot) {
+    const bool quarterTurn = shot.Behaviour == 1 || shot.Behaviour == 2;
+    if (shot.Step == kStepBrake) {
+        shot.MultiplyVelocity(kBrakeFactor);
+        // A quarter turn waits for the bullet to stop. Otherwise age 30 starts the pause, ages 31
+        // to 40 use it up, and the new course is taken at 41.
+        if (quarterTurn ? !shot.IsStopped() : shot.Age != kBrakeEndAge) return;
+        // Saves what is left of the velocity, as its direction is needed after the pause.
+        if (quarterTurn) shot.BaseVelocity = shot.Velocity;
+        shot.Wait = kPauseFrames;
+        shot.Step = kStepLeave;
+    } else if (shot.Step == kStepLeave) {
+        // The aimed bullet of behaviour 3 keeps its shape, and with it any spin.
+        if (shot.Behaviour != 3) shot.SetShape(kShapeLong);
+        shot.SetVelocity(LeaveVelocity(shot));
+        shot.Step = kStepGone;
+    }
+}
+
+} // namespace
+
 tenemyshot::tenemyshot(std::int32_t x, std::int32_t y, TFloatPoint velocity, std::int32_t /*sprite*/) {
     X = static_cast<float>(x);
     Y = static_cast<float>(y);
-    SetShape(0);
+    SetShape(kShapeSpinning);
     Sprite = Sprite252;
     // The qualified name states which version runs: inside a constructor, an override in a derived
     // class would not be called anyway.
@@ -38,9 +96,9 @@
 void tenemyshot::SetShape(std::int32_t shape) {
     Shape = shape;
     switch (shape) {
-    case 0: Width = 8, Height = 14; break;
-    case 1: Width = 16, Height = 8; break;
-    case 2: Width = 13, Height = 13; break;
+    case kShapeSpinning: Width = 8, Height = 14; break;
+    case kShapeLong: Width = 16, Height = 8; break;
+    case kShapeSquare: Width = 13, Height = 13; break;
     default: break;
     }
 }
@@ -70,54 +128,9 @@
     switch (Behaviour) {
     case 1:
     case 2:
-        if (Step == 0) {
-            MultiplyVelocity(0.9f);
-            if (IsStopped()) {
-                // Saves what is left of the velocity, as its direction is needed after the pause
-                // for the quarter turn at full Speed.
-                BaseVelocity = Velocity;
-                Wait = 10;
-                Step = 1;
-            }
-        } else if (Step == 1) {
-            SetShape(1);
-            const std::int16_t turn = Behaviour == 1 ? -256 : 256;
-            SetVelocity(RotateVector1024(SetVectorLength(BaseVelocity, Speed), turn));
-            Step = 2;
-        }
-        break;
     case 3:
-        if (Step == 0) {
-            MultiplyVelocity(0.9f);
-            // Age 30 starts the pause, ages 31 to 40 use it up, and the new course is taken at 41.
-            if (Age == 30) {
-                Wait = 10;
-                Step = 1;
-            }
-        } else if (Step == 1) {
-            // Aims at where the ship is after the pause; without a ship the bullet goes on in its
-            // old direction.
-            if (const tsprite* player = GetPlayer())
-                SetVelocity(AimFrom(*this, *player, Speed));
-            else
-                SetVelocity(SetVectorLength(Velocity, Speed));
-            Step = 2;
-        }
-        break;
     case 4:
-        if (Step == 0) {
-            MultiplyVelocity(0.9f);
-            if (Age == 30) {
-                Wait = 10;
-                Step = 1;
-            }
-        } else if (Step == 1) {
-            SetShape(1);
-            // TurnVelocity starts as (0, 0), so whoever selects behaviour 4 must also set it, or
-            // the bullet stands still.
-            SetVelocity(TurnVelocity);
-            Step = 2;
-        }
+        BrakePauseLeave(*this);
         break;
     case 5:
         // At 1 percent a frame, a bullet going from 0.4 to a Speed of 2.4 needs about 180 frames.
@@ -126,7 +139,7 @@
     default:
         break;
     }
-    if (Shape == 0) Rotation3D.Z = static_cast<float>(Rotation3D.Z + 0.15L);
+    if (Shape == kShapeSpinning) Rotation3D.Z = static_cast<float>(Rotation3D.Z + 0.15L);
 }
 
 void tenemyshot::Vanish() {
@@ -150,8 +163,8 @@
     b->SetZEnable(false);
     b->SetMaterialColor(1, 0, 1, 0);
     b->SelectTexture(Sprite);
-    const auto quad = Shape == 2 ? MakeRectangle(WorldWidth(), WorldWidthByHeight())
-                                 : MakeRectangle(ScreenToWorldWidth(static_cast<float>(Width)),
-                                                 ScreenToWorldHeight(static_cast<float>(Height)));
+    const auto quad = Shape == kShapeSquare ? MakeRectangle(WorldWidth(), WorldWidthByHeight())
+                                            : MakeRectangle(ScreenToWorldWidth(static_cast<float>(Width)),
+                                                            ScreenToWorldHeight(static_cast<float>(Height)));
     b->DrawQuad3D(quad, EulerMatrixOffset(Rotation3D.X, Rotation3D.Y, Rotation3D.Z, WorldX(), WorldY(), 0));
 }
